On the input channel page, one tap on reset wipes the channel's whole EQ, and one tap on link overwrites the neighbouring channel and moves both pans. Neither can be undone: unlinking only centres the pans. An accidental touch during a show therefore costs real work.

Holding the reset button should bring back the EQ from before the last reset, and holding it again should switch back. Holding the link button should end the last link and return the neighbour's settings and both pans, also after a plain unlink if the neighbour is unchanged since. Short taps keep working as they do today.

Both buttons destroy settings at a single touch. `act_reset` passes codes 32 through 57 to `chan_set_defaults`, and nothing reads the 26 old values first. `act_link` walks codes 0 through 57, writes every code whose kind is not `PAN_KIND` to the neighbour, and then pans the pair to −100 and +100. The neighbour's previous words are gone from the store once that loop has run.

Tapping link a second time is not an undo. The unlinking branch clears the link and sets both pans to 0, so the neighbour keeps the copied settings and neither channel gets its earlier pan back. The information has to be saved before the write, because afterwards there is nothing left to compute it from.

Take channel 4 with pan −20 and channel 5 with pan +35. Under the present code, linking from channel 4 gives pans of −100 and +100, and a second tap gives 0 and 0, with channel 5 still a copy of channel 4. Under the new code those taps give the same results, but holding link gives −20 and +35 and returns channel 5's other codes as well. The hold works while the pair is linked, and also straight after the second tap.

For the gesture I choose a long press on the same button. The page already gives the aux sends a long press through `press_timer`, so operators and code both know the pattern, and the layout needs no new button. A confirmation dialog would be the other obvious answer, but it would slow down every deliberate reset and would change what a tap does.

A long press can still end in a click on release. If it does, a hold on reset would restore the EQ and then wipe it again. I don't want to rely on how `press_timer` treats the release, so the wiring remembers that a hold has taken something back and ignores the click that ends that press. The next press clears that memory, which covers a finger that slides off the button and never produces a click.

If the hold finds nothing to take back, the memory stays false and the release does whatever it does today. That matters for slow fingers: a long first press on reset must not turn into a dead button. A tap never reaches the long press, so it runs `act_reset` or `act_link` as before.

For reset I make the hold an exchange instead of a one-way restore. The current EQ is saved while the old one is written, so a second hold returns to where the operator was. This also removes the question of edits made after the reset, since they end up in the saved copy and are not lost.

Two resets in a row need care. If the second one simply saved the EQ again, it would save the defaults over the copy worth having. So I save the earlier values only when the change really altered something. Suppose code 40 holds 1300 and its default is 1200. The first reset saves 1300, the second finds 1200 before and after and leaves the copy alone, and a hold writes 1300.

A linked pair adds a second channel. A reset on one channel probably reaches the other through the store's link rule, which `param_set` applies; it still has to be checked that `chan_set_defaults` writes that way. I save the EQ of both channels when they are linked, so a later unlink doesn't leave the neighbour without its copy. The hold writes only the shown channel's copy and lets the link rule carry it over, because writing two different copies to a linked pair would make them overwrite each other.

The link copy is not an exchange, because it also has to end the link. It holds all 58 words of the overwritten channel and the pan of the channel the link was made from. It also records which channel was overwritten, so the hold does the right thing when the operator has meanwhile opened the other channel of the pair. The link flag is cleared before any value is written, otherwise the restored values could spread back to the source channel.

After a plain unlink the neighbour is independent again and may have been worked on. I therefore record its values at the moment of unlinking and allow the hold only while they still match. If the pair was unlinked by some other route, or linked again by one, the copy is treated as out of date. The source channel's own pan is restored only if the pair is still linked or that pan is still at the centre value, so a pan set by hand survives.

The copies have to live somewhere. I keep them in one object shared by the button connections, which gives it the page's lifetime and leaves the public `input_record` as it is. They are indexed by channel for the EQ and by pair for links, so visiting another channel doesn't discard them. File-level state would also work, but it would outlive a page and leak from one page instance into the next.

The link button is checkable, so a click flips its checked state even when that click is ignored. The button therefore has to be set from the store after every click and also after a hold. The same line already exists in the click handler and in the `ID_INPUT_LINK_MASK` branch, so one small helper can serve all of these. Restored values reach the other controls through the notifications that `param_set` makes, as the reset's values presumably do now.

Tests should pin down that a tap on either button gives today's values. For reset they should cover a hold after one reset, after two in a row, and a second hold that returns to the defaults. For link they should cover a hold while linked, a hold after a plain unlink, a hold from the neighbour's page, and a hold after the neighbour was edited, which must not bring the old settings back. A simulated press that ends in a click after the hold is worth a case for both buttons.

@@ -6,6 +6,8 @@
  * so input_param_changed fills the controls. It then starts the meter timers and prepares the
  * dynamics sub-page holder. The first channel of a fixed stereo pair differs: its main right send,
  * second meter and look involve the partner channel.
+ * A long press on the reset or the link button takes the last reset or link back, from copies
+ * made just before the values were overwritten.
  */
 #include "app/ui/pages/input_page.h"
 
@@ -13,7 +15,13 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/chan_names.h"
 #include "app/catalogue/links.h"
@@ -58,7 +66,7 @@
 constexpr int C_BAND_FIRST = 39;   // bands 0–3; band 4 (codes 55–57) is not shown
 // act_reset restores defaults for codes 32 through 57, the EQ range.
 constexpr int C_EQ_FIRST = 32, C_LAST = 57;
-// announce and act_link walk codes 0 through 57.
+// announce, linking and the copy of a linked partner walk codes 0 through 57.
 constexpr int INPUT_CODES = 58;
 // Fixed stereo pair whose meters read two words: channel 12 also shows 14 and 15.
 constexpr int TWO_WORD_METER_CHANNEL = 12;
@@ -96,6 +104,9 @@
 }
 
 void show_icon(input_record& r) { chan_show_icon(r.strip, r.core->store, chan_slot_of(CHAN_INPUT, r.channel)); }
+
+// The link button reflects the store's link state, not a local toggle.
+void show_link(input_record& r) { r.link->setChecked(chan_linked(r.core->store, CHAN_INPUT, r.channel)); }
 
 void show_code(input_record& r, int code, param_id id, uint16_t value)
 {
@@ -207,9 +218,85 @@
     chan_meter_timers_stop(r.core->timers, r.meter_request_timer, r.meter_display_timer);
 }
 
+// ---- copies for taking a reset or a link back ----
+
+// The values of consecutive codes of one input channel at one moment.
+struct code_copy {
+    int channel = 0;
+    int first = 0;   // code of values[0]
+    std::vector<uint16_t> values;
+};
+
+// What the last link of a pair overwrote.
+struct link_copy {
+    code_copy partner;   // every code of the channel that was overwritten
+    uint16_t pan = 0;    // pan of the channel the link was made from
+    // The partner's values right after the link button ended the link; empty until then.
+    std::vector<uint16_t> unlinked;
+};
+
+struct kept_copies {
+    std::array<std::optional<code_copy>, CHAN_BLOCK_INPUT.channels> eq;             // by channel
+    std::array<std::optional<link_copy>, CHAN_BLOCK_INPUT.channels / 2> links;      // by pair
+};
+
+code_copy copy_codes(const param_store& st, int channel, int first, int last)
+{
+    code_copy c{channel, first, {}};
+    for (int code = first; code <= last; ++code)
+        c.values.push_back(param_get(st, param_id_of(CHAN_INPUT, channel, code)));
+    return c;
+}
+
+code_copy copy_eq(const param_store& st, int channel) { return copy_codes(st, channel, C_EQ_FIRST, C_LAST); }
+
+code_copy copy_channel(const param_store& st, int channel) { return copy_codes(st, channel, 0, INPUT_CODES - 1); }
+
+// Writes a copy back to its channel; values that are right already are not sent again.
+void write_codes(param_store& st, const code_copy& c)
+{
+    int code = c.first;
+    for (const uint16_t value : c.values) {
+        const param_id id = param_id_of(CHAN_INPUT, c.channel, code++);
+        if (param_get(st, id) != value)
+            param_set(st, id, value);
+    }
+}
+
+// Runs a change of the shown channel's EQ and keeps the EQ from before it, for a linked pair that
+// of both channels. A change that alters nothing leaves the older copy in place, so a second reset
+// in a row does not replace it with the defaults.
+void change_eq(input_record& r, kept_copies& kept, const std::function<void()>& change)
+{
+    const param_store& st = r.core->store;
+    std::vector<code_copy> before;
+    before.push_back(copy_eq(st, r.channel));
+    if (chan_linked(st, CHAN_INPUT, r.channel))
+        before.push_back(copy_eq(st, r.channel ^ 1));
+    change();
+    for (code_copy& c : before)
+        if (copy_eq(st, c.channel).values != c.values)
+            kept.eq[static_cast<size_t>(c.channel)] = std::move(c);
+}
+
 // ---- user actions ----
 
-void act_reset(input_record& r) { chan_set_defaults(r.core->store, CHAN_INPUT, r.channel, C_EQ_FIRST, C_LAST); }
+void act_reset(input_record& r, kept_copies& kept)
+{
+    change_eq(r, kept, [&r] { chan_set_defaults(r.core->store, CHAN_INPUT, r.channel, C_EQ_FIRST, C_LAST); });
+}
+
+// Exchanges the channel's EQ with its kept copy, so doing it again switches back. False when
+// there is no copy.
+bool take_back_reset(input_record& r, kept_copies& kept)
+{
+    const std::optional<code_copy> eq = kept.eq[static_cast<size_t>(r.channel)];
+    if (!eq)
+        return false;
+    // Only this channel's copy is written; the store's link rule carries it to a linked partner.
+    change_eq(r, kept, [&r, &eq] { write_codes(r.core->store, *eq); });
+    return true;
+}
 
 void act_bypass(input_record& r)
 {
@@ -218,24 +305,23 @@
     param_set(r.core->store, id, param_get(r.core->store, id) == 0 ? 1 : 0);
 }
 
-// Linking copies this channel's settings (all but the pan) to its partner
-// and pans the pair apart; unlinking centres both.
-void act_link(input_record& r)
+void pan_pair(input_record& r, double pan_even, double pan_odd)
 {
     param_store& st = r.core->store;
     // Clearing the low bit gives the pair: channel 5 → even 4, odd 5, and channel 4 gives the same
     // pair.
     const int even = r.channel & ~1, odd = even + 1;
-    const param_id pan_even = param_id_of(CHAN_INPUT, even, C_PAN), pan_odd = param_id_of(CHAN_INPUT, odd, C_PAN);
-    // Unlinking clears the link and centres both pans at 0.
-    if (chan_linked(st, CHAN_INPUT, r.channel)) {
-        set_chan_linked(st, CHAN_INPUT, r.channel, false);
-        param_set(st, pan_even, value_encode(PAN_KIND, 0));
-        param_set(st, pan_odd, value_encode(PAN_KIND, 0));
-        return;
-    }
+    param_set(st, param_id_of(CHAN_INPUT, even, C_PAN), value_encode(PAN_KIND, pan_even));
+    param_set(st, param_id_of(CHAN_INPUT, odd, C_PAN), value_encode(PAN_KIND, pan_odd));
+}
+
+void link_pair(input_record& r, std::optional<link_copy>& kept)
+{
+    param_store& st = r.core->store;
+    const int other = r.channel ^ 1;
+    // The copy is made before the first write and replaces that of an earlier link.
+    kept = link_copy{copy_channel(st, other), param_get(st, id_of(r, C_PAN)), {}};
     // Every code whose kind is not pan is copied to the partner, including sends and EQ.
-    const int other = r.channel ^ 1;
     for (int code = 0; code < INPUT_CODES; ++code) {
         const param_id from = id_of(r, code);
         if (param_kind_of(from) != PAN_KIND)
@@ -243,9 +329,65 @@
     }
     // After copying, the pair is panned hard apart (even −100, odd +100), and the link flag is set
     // last.
-    param_set(st, pan_even, value_encode(PAN_KIND, -100));
-    param_set(st, pan_odd, value_encode(PAN_KIND, 100));
+    pan_pair(r, -100, 100);
     set_chan_linked(st, CHAN_INPUT, r.channel, true);
+}
+
+void unlink_pair(input_record& r, std::optional<link_copy>& kept)
+{
+    param_store& st = r.core->store;
+    set_chan_linked(st, CHAN_INPUT, r.channel, false);
+    pan_pair(r, 0, 0);
+    // From here on the partner can be edited by itself; these values tell whether it was.
+    if (kept)
+        kept->unlinked = copy_channel(st, kept->partner.channel).values;
+}
+
+std::optional<link_copy>& link_copy_of(const input_record& r, kept_copies& kept)
+{
+    return kept.links[static_cast<size_t>(r.channel / 2)];
+}
+
+// Linking copies this channel's settings (all but the pan) to its partner
+// and pans the pair apart; unlinking centres both.
+void act_link(input_record& r, kept_copies& kept)
+{
+    std::optional<link_copy>& copy = link_copy_of(r, kept);
+    if (chan_linked(r.core->store, CHAN_INPUT, r.channel))
+        unlink_pair(r, copy);
+    else
+        link_pair(r, copy);
+}
+
+// A copy serves while its link lasts and, after the link button ended the link, until the partner
+// changes. A pair linked or unlinked by other means has outdated it.
+bool link_copy_usable(const param_store& st, const link_copy& c)
+{
+    if (chan_linked(st, CHAN_INPUT, c.partner.channel))
+        return c.unlinked.empty();
+    return copy_channel(st, c.partner.channel).values == c.unlinked;
+}
+
+// Ends the pair's last link and gives the overwritten channel its settings and both channels their
+// pans back; the copy is used up. False when there is no usable copy.
+bool take_back_link(input_record& r, kept_copies& kept)
+{
+    param_store& st = r.core->store;
+    std::optional<link_copy>& copy = link_copy_of(r, kept);
+    if (!copy || !link_copy_usable(st, *copy))
+        return false;
+    const link_copy c = *copy;
+    copy.reset();
+    // The link goes first, so that the values written below stay on their own channel.
+    const bool linked = chan_linked(st, CHAN_INPUT, r.channel);
+    if (linked)
+        set_chan_linked(st, CHAN_INPUT, r.channel, false);
+    // After a plain unlink the source's pan is restored only while it is still centred.
+    const param_id pan = param_id_of(CHAN_INPUT, c.partner.channel ^ 1, C_PAN);
+    if (linked || param_get(st, pan) == value_encode(PAN_KIND, 0))
+        param_set(st, pan, c.pan);
+    write_codes(st, c.partner);
+    return true;
 }
 
 void act_dynamics(input_record& r)
@@ -334,22 +476,44 @@
     return area;
 }
 
+// Connects a button whose tap acts and whose long press takes the last such action back. `hold`
+// returns false when there was nothing to take back; the release then counts as usual.
+void connect_take_back(input_record& r, text_btn* b, std::function<void()> tap, std::function<bool()> hold)
+{
+    // True once the running press has taken something back: a click that ends it is not a tap.
+    auto held = std::make_shared<bool>(false);
+    auto* t = new press_timer(b, r.core->timers);
+    t->on_long_press = [held, hold] { *held = hold(); };
+    // A press that slid off the button ends without a click, so each press starts afresh.
+    QObject::connect(b, &QAbstractButton::pressed, r.page, [held] { *held = false; });
+    QObject::connect(b, &QAbstractButton::clicked, r.page, [held, tap] {
+        if (!std::exchange(*held, false))
+            tap();
+    });
+}
+
 void connect_actions(input_record& r)
 {
     QObject* ctx = r.page;
+    // The copies are shared by the reset and link connections and live as long as they do.
+    auto kept = std::make_shared<kept_copies>();
     // Goes back to the page recorded in r.ret at select or enter.
     QObject::connect(r.back, &QAbstractButton::clicked, ctx, [&r] { page_go_back(r.ret); });
-    QObject::connect(r.reset, &QAbstractButton::clicked, ctx, [&r] { act_reset(r); });
+    connect_take_back(r, r.reset, [&r, kept] { act_reset(r, *kept); },
+                      [&r, kept] { return take_back_reset(r, *kept); });
     QObject::connect(r.bypass, &QAbstractButton::clicked, ctx, [&r] {
         // The button's checked state is read back from the store after the toggle.
         act_bypass(r);
         r.bypass->setChecked(param_get(r.core->store, id_of(r, C_EQ_ON)) == 0);
     });
-    QObject::connect(r.link, &QAbstractButton::clicked, ctx, [&r] {
-        act_link(r);
-        // The link button reflects the store's link state after the action, not a local toggle.
-        r.link->setChecked(chan_linked(r.core->store, CHAN_INPUT, r.channel));
+    connect_take_back(r, r.link, [&r, kept] { act_link(r, *kept); }, [&r, kept] {
+        const bool taken = take_back_link(r, *kept);
+        show_link(r);
+        return taken;
     });
+    // Any click toggles the checkable button, also one that ends a long press; this runs after the
+    // tap's action and sets the button right.
+    QObject::connect(r.link, &QAbstractButton::clicked, ctx, [&r] { show_link(r); });
     QObject::connect(r.dynamics, &QAbstractButton::clicked, ctx, [&r] { act_dynamics(r); });
     QObject::connect(r.rename, &QAbstractButton::clicked, ctx, [&r] {
         // Without a rename hook the operator gets the missing-page notice.
@@ -530,7 +694,7 @@
         return;
     const int slot = chan_slot_of(CHAN_INPUT, r->channel);
     if (id == ID_INPUT_LINK_MASK) {
-        r->link->setChecked(chan_linked(r->core->store, CHAN_INPUT, r->channel));
+        show_link(*r);
         return;
     }
     // A change of this slot's icon or colour redraws the strip icon.
